In the settings table, the helpers for the ordinary integer keys each spell out the same long positional initializer, down to the empty text fields and the two closing flags. The rows also repeat two warning endings word for word: "enabled by default" three times and "set to %d by default" four times. A new field or a reworded warning therefore has to be repeated by hand and can easily drift. Please remove this repetition. Every row must keep its present values and warning text.

The table is built from small constexpr helpers that each return a `setting_t` by position. `clamp`, `must_be`, `read_fallback` and `seconds` all write out eleven values, and the last four are identical in each of them: `nullptr, 0, false, false`. Those are `default_text`, `capacity`, `quiet_when_missing` and `host_build_only`. The first two have no meaning for an integer key, and the two flags say that the key warns when it is missing and is not limited to the host build. What really differs between these helpers is the rule, the lower limit, `zero_allowed` and the fallback text.

The cost shows when the struct changes. A field inserted in the middle means correcting the same tail in four places, and because the last two fields are both `bool`, putting a value in the wrong one of them compiles without complaint. The warning endings have the same weakness on a smaller scale. `SieveOnGPU`, `Checkpoints` and `Stages` each carry the literal "enabled by default", while `StopAfterFactor`, `PrintMode`, `AllowSleep` and `TimeStampInResults` each carry "set to %d by default". These are user-visible texts that are meant to agree, yet nothing ties them together.

I will put the common tail into one constexpr function, `integer`, which takes the key, the rule, the three numbers, `zero_allowed` and the fallback text. The four helpers keep their names and parameters and only pass on what is specific to them, so the rows still read as they do now. The two shared endings become the constants `ENABLED_BY_DEFAULT` and `SET_BY_DEFAULT`. I want `zero_allowed` as an explicit parameter, because otherwise `seconds` would have to keep its own copy of the initializer for the sake of one flag.

The obvious alternative for the texts is a default argument on `must_be`, since most of its rows end in "set to %d by default". That would hide the wording from the row, and it would do nothing for `SieveOnGPU`, which shares its text with `Checkpoints` and `Stages` but goes through `read_fallback`. A named constant works under both rules. Default member initializers in `setting_t` would shorten the tails too, but they belong in the header and would alter a type that other modules use. I also leave `text` alone: it fills `default_text`, `capacity` and `quiet_when_missing` with real values, so forcing it through an integer helper would only add parameters.

Two rows show that the result is the same. `seconds("CheckpointDelay", 30, 0, 900, false)` today gives `RULE_SECONDS`, 30, 0, 900, false, then a null fallback, a null default text, 0, false and false. Through `integer` the same values land in the same fields. `must_be("StopAfterFactor", 1, 2, ...)` today gives `RULE_MUST_BE` with default 1, limits 0 and 2, and "set to %d by default". Afterwards the 0 is still supplied by `must_be`, and the text comes from `SET_BY_DEFAULT` with the same characters.

The places to be careful with are the arguments that share a type. The default, `min` and `max` are all `int`, so a swapped pair in a forwarding call would go unnoticed by the compiler. `WorkFileAddDelay` is the row that needs `zero_allowed` to arrive as true, with 30 still as its minimum. The new function and both constants are constexpr, so the rows are still built from constant expressions and the table gains no work at program start.

The header and the order of the rows need no change, since the table is indexed by `setting_id_t`. A test should pin down whole rows, field by field: one for each of the four rules, including `WorkFileAddDelay` for the zero flag. It should also compare the fallback texts of the seven rows by content and not by pointer.

@@ -5,17 +5,27 @@
 
 namespace {
 
+// Fallback texts that several rows share; the %d shows the default.
+constexpr const char* ENABLED_BY_DEFAULT = "enabled by default";
+constexpr const char* SET_BY_DEFAULT = "set to %d by default";
+
+// An integer key that both builds read and that warns when it is missing;
+// clamp, must_be, read_fallback and seconds name the rule.
+constexpr setting_t integer(const char* key, setting_rule_t rule, int fallback, int min, int max,
+                            bool zero_allowed, const char* fallback_text) {
+  return {key, rule, fallback, min, max, zero_allowed, fallback_text, nullptr, 0, false, false};
+}
 constexpr setting_t clamp(const char* key, int fallback, int min, int max) {
-  return {key, RULE_CLAMP, fallback, min, max, false, nullptr, nullptr, 0, false, false};
+  return integer(key, RULE_CLAMP, fallback, min, max, false, nullptr);
 }
 constexpr setting_t must_be(const char* key, int fallback, int max, const char* fallback_text) {
-  return {key, RULE_MUST_BE, fallback, 0, max, false, fallback_text, nullptr, 0, false, false};
+  return integer(key, RULE_MUST_BE, fallback, 0, max, false, fallback_text);
 }
 constexpr setting_t read_fallback(const char* key, int fallback, int min, int max, const char* fallback_text) {
-  return {key, RULE_READ_FALLBACK, fallback, min, max, false, fallback_text, nullptr, 0, false, false};
+  return integer(key, RULE_READ_FALLBACK, fallback, min, max, false, fallback_text);
 }
 constexpr setting_t seconds(const char* key, int fallback, int min, int max, bool zero_allowed) {
-  return {key, RULE_SECONDS, fallback, min, max, zero_allowed, nullptr, nullptr, 0, false, false};
+  return integer(key, RULE_SECONDS, fallback, min, max, zero_allowed, nullptr);
 }
 constexpr setting_t text(const char* key, const char* fallback, int capacity, bool quiet_when_missing) {
   return {key, RULE_TEXT, 0, 0, 0, false, nullptr, fallback, capacity, quiet_when_missing, false};
@@ -39,21 +49,21 @@
     clamp("NumStreams", 3, 1, NUM_STREAMS_MAX),
     clamp("CPUStreams", 3, 1, CPU_STREAMS_MAX),
     clamp("GridSize", 3, 0, 3),  // 2^17 << GridSize candidates per launch
-    read_fallback("SieveOnGPU", 1, 0, 1, "enabled by default"),
+    read_fallback("SieveOnGPU", 1, 0, 1, ENABLED_BY_DEFAULT),
     clamp("GPUSievePrimes", 82486, 0, 1075000),
     clamp("GPUSieveSize", 64, 4, 128),        // units of 2^20 bits
     clamp("GPUSieveProcessSize", 16, 8, 32),  // units of 1024 bits, a multiple of 8
-    must_be("Checkpoints", 1, 1, "enabled by default"),
+    must_be("Checkpoints", 1, 1, ENABLED_BY_DEFAULT),
     seconds("CheckpointDelay", 30, 0, 900, false),
     seconds("WorkFileAddDelay", 600, 30, 3600, true),
-    must_be("Stages", 1, 1, "enabled by default"),
-    must_be("StopAfterFactor", 1, 2, "set to %d by default"),
-    must_be("PrintMode", 0, 1, "set to %d by default"),
+    must_be("Stages", 1, 1, ENABLED_BY_DEFAULT),
+    must_be("StopAfterFactor", 1, 2, SET_BY_DEFAULT),
+    must_be("PrintMode", 0, 1, SET_BY_DEFAULT),
     text("V5UserID", "", 50, true),
     text("ComputerID", "", 50, true),
     text("ProgressHeader", "Date   Time     Pct    ETA | Exponent    Bits | GHz-d/day    Sieve     Wait", 250, false),
     text("ProgressFormat", "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%", 250, false),
-    must_be("AllowSleep", 0, 1, "set to %d by default"),
-    must_be("TimeStampInResults", 0, 1, "set to %d by default"),
+    must_be("AllowSleep", 0, 1, SET_BY_DEFAULT),
+    must_be("TimeStampInResults", 0, 1, SET_BY_DEFAULT),
     host_clamp("HostThreads", 0, 0, 1024),  // 0: every hardware thread the process may use
 };
